The multiple-event test spells out the stored form of an event record by hand in several checks, each in a different style. It also looks at only some of the records by index, so a wrong record in between goes unnoticed. The expected records should be written as event rows with their CommandKeys, and the whole stored list should be compared after raising, after refused raises and after clearing.

The test takes the stored records into `r`, asserts that there are five, and then checks two of them. The layout of a multiple-event record, which is a row byte, the CommandKey and a NUL, is built in two ways. For `r[0]` it is a concatenation of `'\x0D'`, 32 times `'k'` and `'\0'`, and for `r[4]` it is a literal with an explicit length of 2. After clearing, only the first byte of two records is compared. A reader has to decode each form to see that they all describe the same layout.

The index checks also leave gaps. Suppose the raise of `CWMP_EVENT_M_SCHEDULE_INFORM` with key "other" stored the key as "othe". The list would still have five entries, and `r[0]` and `r[4]` would be unchanged, so the present checks pass. With whole lists compared, the third entry is expected to be 0x0E, "other" and a NUL, so the comparison fails and prints both lists. After clearing with a limit of 2, `r[2]` is not examined at all today. The new expectation names it as row 0x0F with an empty key.

I put the layout into one small helper, `event_records`, which turns pairs of row and key into the records expected in the store, including their type `CWMP_DDB_MULTIPLE_EVENT`. `records` already yields pairs of type and contents, so the two results compare directly. I could keep the indexes and only add the missing ones, but that would repeat the byte layout even more often. I also considered computing the row with `cwmp_event_row_of`. The rows are part of what the database file holds, though, so I keep them as the literal numbers 0x0D, 0x0E and 0x0F. A reordered event table then still fails this test instead of changing the expectation along with it.

The NUL needs some care: it has to be appended as a character, because a C string literal would lose it. For row 0x0F and an empty key the helper gives two bytes, 0x0F and 0, which is exactly what the present check of `r[4]` expects. For the cut key I write `std::string(32, 'k')` as before and do not derive it from the raised key, so the limit of 32 characters stays pinned. The size assertion is no longer needed as a guard, since nothing indexes into the list, and comparing whole lists covers the count as well.

The list expected after raising gets a name, `raised`, because it is needed twice. The raises of `0x80000000u` and of 0 must leave the store as it was, and today only the number of records is compared there. Comparing with `raised` also catches a changed record. The `bad` array further down stays as raw bytes, since it is a deliberately damaged input with row 40 and not an expectation. The calls into the engine and their order stay the same in these places.

@@ -51,6 +51,18 @@
     ddb_entry e;
     for (ddb_entry* c = ddb_begin(s, &e); c; c = ddb_next(s, c))
         out.emplace_back(c->type, std::string(reinterpret_cast<char*>(c->data), c->length));
+    return out;
+}
+
+// The records that multiple events, given as (table row, CommandKey), leave
+// in the store: the row byte, the key and its NUL.
+std::vector<std::pair<int, std::string>> event_records(const std::vector<std::pair<int, std::string>>& events)
+{
+    std::vector<std::pair<int, std::string>> out;
+    for (const auto& ev : events) {
+        const std::string row(1, static_cast<char>(ev.first));
+        out.emplace_back(CWMP_DDB_MULTIPLE_EVENT, row + ev.second + '\0');
+    }
     return out;
 }
 
@@ -215,24 +227,21 @@
     EXPECT_EQ(cwmp_event(e, CWMP_EVENT_M_SCHEDULE_INFORM, "other"), 0) << "the same key on another event";
     EXPECT_EQ(cwmp_event(e, CWMP_EVENT_M_DOWNLOAD, nullptr), 0);
     EXPECT_EQ(cwmp_event(e, CWMP_EVENT_M_DOWNLOAD, nullptr), 0) << "no key: no duplicate test";
-    auto r = records(&e->ddb);
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].second, std::string(1, '\x0D') + std::string(32, 'k') + '\0');
-    EXPECT_EQ(r[4].second, std::string("\x0F\0", 2));
+    // The long key is cut to 32 characters; no key is stored as an empty one.
+    const auto raised = event_records(
+        {{0x0D, std::string(32, 'k')}, {0x0D, "other"}, {0x0E, "other"}, {0x0F, ""}, {0x0F, ""}});
+    EXPECT_EQ(records(&e->ddb), raised);
     EXPECT_EQ(e->events.load(), 0u) << "multiple events set no bit";
 
     uint32_t before = e->events.load();
     EXPECT_EQ(cwmp_event(e, 0x80000000u, nullptr), -1);
     EXPECT_EQ(cwmp_event(e, 0, nullptr), -1);
     EXPECT_EQ(e->events.load(), before);
-    EXPECT_EQ(records(&e->ddb).size(), 5u);
+    EXPECT_EQ(records(&e->ddb), raised);
 
     // Clearing with a limit takes records of the mask in database order.
     ASSERT_EQ(events_clear_ex(e, CWMP_EVENT_M_REBOOT | CWMP_EVENT_M_DOWNLOAD, 2), 0);
-    r = records(&e->ddb);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].second[0], '\x0E');
-    EXPECT_EQ(r[1].second[0], '\x0F');
+    EXPECT_EQ(records(&e->ddb), event_records({{0x0E, "other"}, {0x0F, ""}, {0x0F, ""}}));
 
     // A record with a row outside the table stops a keyed raise.
     uint8_t bad[] = {40, 'x', 0};
